In the serial stream tests, the stream to the simulated dongle hands over everything the dongle has answered in a single read. No test can therefore make a reply reach the controller in fragments without relying on timing, although a serial link often delivers replies that way. Let a test limit how many bytes one read of the stream yields, with no limit unless a test asks for one. Cover a reply read by length, a head cut in two behind noise, a clear in mid-reply, and a hang-up behind a fragmented reply.

The test double for the stream is thin. RunnerStream::read makes a local SimBytes, asks the runner to fill it, appends the whole of it to into and returns what the runner said about being alive. Nothing is kept between two calls, so the size of each delivery is whatever the runner had due at that moment.

With the default settings the dongle adds no delay, so the nine-byte echo of kRfSet is due as soon as the request is written. The first read then very likely delivers all nine bytes at once. The controller's loop for collecting a reply from several deliveries hardly gets any work, and a fault in that loop could pass these tests.

The dongle already has FaultKind::Split, which sends a reply one byte at a time with delay_s between the bytes. I do not want to build on it here. With a delay of zero all the bytes are due together, and the runner moves everything that is due, so they arrive as one block again. With a real delay the fragmentation depends on the scheduler, and a slow machine could join fragments that the test wants apart.

The stream itself is the better place for the limit. It sits directly between the runner and the controller, and a maximum size per read cuts the data at the same offsets on each run. It also needs nothing from the runner, the peer or the controller, so the whole change stays within the test code.

The option is an integer called piece on StreamPort, next to serve and openings, which tests already use as plain public members. It defaults to zero, meaning no limit. openStream passes it to the RunnerStream constructor, so a stream keeps the limit that was set when it was opened. A test therefore sets it before opening, as it does with fault rules.

A limit means that RunnerStream must keep what it did not hand over, because the runner has already given those bytes up. I add a QByteArray named held for that. A read asks the runner only when held is empty; otherwise it serves the held bytes at once without waiting. This keeps the order of the bytes, since nothing newer can overtake the held remainder.

For the echo 10 00 09 CE 71 76 41 29 38, the present read appends all nine bytes in one call once they are due. With piece set to 4, the first call appends 10 00 09 CE, the second 71 76 41 29 and the third 38. With piece at zero, the new read moves all the bytes it got through held and leaves it empty, so the delivery is the same as now.

The return value needs care. The interface says that read is false when the peer is gone and nothing is left. If the runner reports that it is gone while it delivers nine bytes and piece is 4, passing that false on would announce the end with five bytes still held. The new result is therefore alive or held not being empty. In that case three calls return true and deliver 4, 4 and 1 bytes, and the next call asks the runner again and passes on its false.

Without a limit, held is empty at the end of every read, so the result is exactly what the runner reported, including a false that comes together with data. The comment above read describes that behaviour today, so I extend it to say that held bytes go first and that the false result waits for them.

clearInput also has to change. Today it only forwards to the runner, which was enough while the stream stored nothing. Once bytes can be held, a clear that reached only the runner would leave the tail of an old reply to turn up in the next read. The driver's input buffer that this call imitates would not do that, so held is emptied as well.

The first new test addresses the stream directly and checks the contents after each of three reads with a piece of 4. I want this because the controller's results alone would look the same if the limit had no effect. The second test sets piece to 1 and expects the controller's read of nine bytes to return the whole echo, which takes nine deliveries.

The third test is about readAt. A Noise rule puts 55 AA 55 ahead of the echo, and the head is the two bytes 10 00. If noise and echo are due together, as they should be without a delay, a piece of 4 ends just after 10 and the next one starts with 00. seekHead is documented to leave fewer bytes than the head when the head is not found, so the lone 10 should survive until its partner arrives. The expected result is the nine-byte echo without the noise.

The fourth test reads four bytes of the echo, clears, and expects a read of one byte to time out. It then sends again with clear set to false and expects a complete echo, so a leftover tail cannot be hidden by the clear that send does by default. The fifth lets the first request be answered and the second hang up. It expects the first echo to be read whole from its pieces, and the read after that to fail with hungUp() true.

These cases rest on the controller reading from the stream repeatedly until it has the requested length or runs out of time. Its header suggests this, and I take it to be so. The timeouts of one second leave ample room for nine deliveries even if each is followed by a polling interval of 5 ms. The only other addition is the algorithm header, which std::min needs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,24 +24,40 @@
 class RunnerStream : public VirtualSerialStream
 {
 public:
-    explicit RunnerStream(std::shared_ptr<StreamDongleRunner> runner) : runner(std::move(runner)) {}
+    // One read hands over at most `piece` bytes and holds the rest for the next; 0 sets no limit.
+    RunnerStream(std::shared_ptr<StreamDongleRunner> runner, int piece) : runner(std::move(runner)), piece(piece) {}
     bool write(const QByteArray &bytes) override
     {
         return runner->write(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
     }
-    // Bytes are appended even when the runner reports that it is no longer alive, so data that
-    // came before a hang-up still reaches the caller along with the false result.
+    // Held bytes go first, without asking the runner. Bytes are appended even when the runner
+    // reports that it is no longer alive, so data that came before a hang-up still reaches the
+    // caller; the false result waits until none of it is held back.
     bool read(QByteArray &into, int wait_ms) override
     {
-        SimBytes got;
-        const bool alive = runner->read(got, std::chrono::milliseconds(wait_ms));
-        into.append(reinterpret_cast<const char *>(got.data()), int(got.size()));
-        return alive;
-    }
-    void clearInput() override { runner->clearInput(); }
+        bool alive = true;
+        if (held.isEmpty()) {
+            SimBytes got;
+            alive = runner->read(got, std::chrono::milliseconds(wait_ms));
+            held.append(reinterpret_cast<const char *>(got.data()), int(got.size()));
+        }
+        const int waiting = int(held.size());
+        const int handed = piece > 0 ? std::min(piece, waiting) : waiting;
+        into.append(held.constData(), handed);
+        held.remove(0, handed);
+        return alive || !held.isEmpty();
+    }
+    // The held bytes count as waiting input too.
+    void clearInput() override
+    {
+        held.clear();
+        runner->clearInput();
+    }
 
 private:
     std::shared_ptr<StreamDongleRunner> runner;
+    int piece;
+    QByteArray held; // taken from the runner, not handed over yet
 };
 
 // Offers no device path, so opening depends on openStream alone. One runner serves all openings,
@@ -52,6 +69,7 @@
     std::shared_ptr<StreamDongleRunner> runner = std::make_shared<StreamDongleRunner>();
     bool serve = true;
     int openings = 0;
+    int piece = 0; // the most bytes one read of a stream opened from now on yields; 0: no limit
 
     QString portName() const override { return QStringLiteral("SIM"); }
     QString description() const override { return QStringLiteral("Simulated OTA dongle"); }
@@ -62,7 +80,7 @@
             return nullptr;
         ++openings;
         runner->start();
-        return std::make_unique<RunnerStream>(runner);
+        return std::make_unique<RunnerStream>(runner, piece);
     }
 };
 
@@ -149,6 +167,70 @@
     EXPECT_EQ(ctrl.read(9, 1.0), std::optional<QByteArray>(kRfSetBytes));
 }
 
+// Asks the stream itself, because the controller's results would look the same without the limit.
+TEST_F(SerialStreamTest, AStreamWithAPieceLimitHandsTheReplyOverInPieces)
+{
+    port->piece = 4;
+    const auto stream = port->openStream();
+    ASSERT_TRUE(stream != nullptr);
+    ASSERT_TRUE(stream->write(kRfSetBytes));
+    QByteArray got;
+    ASSERT_TRUE(stream->read(got, 1000));
+    EXPECT_EQ(got, kRfSetBytes.left(4));
+    ASSERT_TRUE(stream->read(got, 0));
+    EXPECT_EQ(got, kRfSetBytes.left(8));
+    ASSERT_TRUE(stream->read(got, 0));
+    EXPECT_EQ(got, kRfSetBytes);
+}
+
+TEST_F(SerialStreamTest, AReplyArrivingByteByByteIsReadWhole)
+{
+    port->piece = 1;
+    ASSERT_TRUE(ctrl.open());
+    ASSERT_TRUE(ctrl.send(kRfSet));
+    EXPECT_EQ(ctrl.read(9, 1.0), std::optional<QByteArray>(kRfSetBytes));
+}
+
+// Three bytes of noise and a piece of four put the cut between the two bytes of the head.
+TEST_F(SerialStreamTest, AHeadCutInTwoBehindNoiseIsStillFound)
+{
+    port->piece = 4;
+    port->runner->peer().addRule({0x10, 0, FaultKind::Noise, 0, {0x55, 0xAA, 0x55}});
+    ASSERT_TRUE(ctrl.open());
+    ASSERT_TRUE(ctrl.send(kRfSet));
+    const auto reply = ctrl.readAt(ByteData({0x10, 0x00}), 9, true, 1.0);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, kRfSetBytes);
+}
+
+// The second request is sent without a clear of its own, so a leftover tail of the first reply
+// would show up in front of the second.
+TEST_F(SerialStreamTest, AClearInMidReplyDropsTheRestOfIt)
+{
+    port->piece = 4;
+    ASSERT_TRUE(ctrl.open());
+    ASSERT_TRUE(ctrl.send(kRfSet));
+    EXPECT_EQ(ctrl.read(4, 1.0), std::optional<QByteArray>(kRfSetBytes.left(4)));
+    ctrl.clearRxBuffer();
+    EXPECT_FALSE(ctrl.read(1, 0.05).has_value());
+    ASSERT_TRUE(ctrl.send(kRfSet, false));
+    EXPECT_EQ(ctrl.read(9, 1.0), std::optional<QByteArray>(kRfSetBytes));
+}
+
+// The first request is answered and the second hangs up: the pieces of the reply come first, and
+// only the read after them fails.
+TEST_F(SerialStreamTest, AReplyInPiecesIsReadWholeBeforeTheHangUpBehindIt)
+{
+    port->piece = 4;
+    port->runner->peer().addRule({0x10, 2, FaultKind::HangUp, 0, {}});
+    ASSERT_TRUE(ctrl.open());
+    ASSERT_TRUE(ctrl.send(kRfSet));
+    ASSERT_TRUE(ctrl.send(kRfSet, false));
+    EXPECT_EQ(ctrl.read(9, 1.0), std::optional<QByteArray>(kRfSetBytes));
+    EXPECT_FALSE(ctrl.read(1, 1.0).has_value());
+    EXPECT_TRUE(port->runner->hungUp());
+}
+
 // A null stream together with an empty path leaves nothing to open.
 TEST_F(SerialStreamTest, APortWithNeitherStreamNorPathDoesNotOpen)
 {
